The fixture's define is meant to hand the functions of a DEFINE STUB block to the generator in the order they are written. It gets this wrong when one function's name is the end of an earlier one: with reload, middle and load, load is numbered ahead of middle. A function written with a space before its parenthesis is moved behind the others. Stub numbers are part of the generated names, so a test using such prototypes would expect the wrong text. Both forms should keep their written order, and tests should pin that down.

The comparator in define ranks two symbols by text.find(a->name + "(") and text.find(b->name + "("). That stands in for the position of each declaration, and it is right only if the first occurrence of those characters is the declaration itself. Nothing checks what comes before the name, so the search also succeeds inside a longer identifier that ends the same way. The comment above the sort says that stub numbers follow this order, so a wrong rank becomes a wrong number.

Take the block "void reload(_in int a);\nvoid middle(void);\nvoid load(_in int b);". Under the present comparator reload ranks at 5 and middle at 29, but load ranks at 7, because "load(" already stands inside "reload(". The resulting order is reload, load, middle. If the search accepts whole words only, load ranks at 48, where it is really declared, and the order is reload, middle, load.

The second fault is one the comment admits: a name with a space before its parenthesis is not found and its npos position sorts it last. For "void open_bus (_in int a);\nvoid close_bus(void);\nvoid wait_bus (void);" only close_bus is found, so it comes first. The other two both rank at npos and compare equal, so their relative order depends on how the table was walked and on what std::sort does with equal elements. That is exactly the dependence the sort is there to remove. The space is ordinary C, so I prefer to handle it rather than keep documenting it as a limit.

Both faults have one cause, a plain substring search used where a declaration has to be found, so I want one function that answers where a name is declared. It goes through the occurrences of the name, skips one whose preceding character is a letter, a digit or an underscore, and then requires that the next character after any blanks is an opening parenthesis. The parenthesis condition also rejects a longer name that merely starts the same way, since another identifier character follows there. When no occurrence qualifies, it returns npos, so such a name still sorts last.

I considered a regular expression with word boundaries, but it would have to be built from each name for every comparison, and a short loop over find says the same thing plainly. Sorting by a source position kept in the symbol would be neater, but it depends on what the parser records for two prototypes on one line, which I would have to check first. Searching the text keeps the fixture independent of that. The function can be static, because it needs only the text and the name.

Blocks whose names were already found at their own declaration keep their order, because the position returned is still the start of that name. The blank set covers space, tab and newline, so a parenthesis on the following line is accepted too. The name is passed as a std::string_view, which std::string::find accepts. The character test uses std::isalnum on an unsigned char, which avoids undefined behaviour for negative char values and needs the cctype header. The comment above the sort must change as well, since its remark about the space would become false.

The tests should look at the numbers and not just at a list of names, because the numbers are what the generated text carries. The declarations file t.ic has one size line per stub, with the number and the name in it. For the first block I expect size_1_s_reload, size_2_s_middle and size_3_s_load, each defined as 0, since no STUB statement describes these stubs. The present comparator gives load the number 2, so this case fails without the correction.

For the second block I expect open_bus, close_bus and wait_bus to be numbered 1, 2 and 3. Placing the compact form between two spaced ones matters here. It shows that a spaced name is no longer pushed behind a compact one, and also that two spaced names are ranked against each other by position. I keep the two cases as separate tests, so that a failure tells which of the two rules broke.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vx {
 namespace {
@@ -127,12 +128,11 @@
             }
         });
         // Stub numbers follow this order, so the table's visiting order is not relied on. Symbols
-        // are ranked by where "name(" first appears in the text: "void zeta...; int alpha..."
-        // gives zeta 1 and alpha 2. A name written with a space before its parenthesis is not
-        // found, and its npos position sorts it last.
+        // are ranked by where the text declares them: "void zeta...; int alpha..." gives zeta 1
+        // and alpha 2.
         std::sort(declarations.functions.begin(), declarations.functions.end(),
                   [&](const Symbol* a, const Symbol* b) {
-                      return text.find(a->name + "(") < text.find(b->name + "(");
+                      return declared_at(text, a->name) < declared_at(text, b->name);
                   });
         tables_.push_back(std::move(table));
         // Each define appends to the same generator. Numbering continues across blocks, so
@@ -149,6 +149,22 @@
                                  layout_ ? layout_->usage().lines() : std::vector<UsageCount>{});
         // Resetting the session marks the run as finished for TearDown.
         session_.reset();
+    }
+
+    // Where `text` declares the function `name`: the first place the name stands as a whole word
+    // with nothing but blanks before its parenthesis; npos when there is none.
+    static std::size_t declared_at(const std::string& text, std::string_view name) {
+        auto in_word = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        };
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1)) {
+            // The end of a longer name is not this name: "load" in "reload(".
+            if (at > 0 && in_word(text[at - 1])) continue;
+            const std::size_t next = text.find_first_not_of(" \t\n", at + name.size());
+            if (next != std::string::npos && text[next] == '(') return at;
+        }
+        return std::string::npos;
     }
 
     // This matches a substring anywhere in any line, for text that is not a whole line of its own.
@@ -240,6 +256,31 @@
     EXPECT_TRUE(has(ic, "#define _vx_late_stub_inits"));
     // Floating inputs are recorded in their own form.
     EXPECT_TRUE(has(read_lines("t.tdc"), "L6 d RA=FORM=CH0, INIT=, VA="));
+}
+
+TEST_F(StubGenerationTest, AStubWhoseNameEndsAnotherKeepsItsWrittenPlace) {
+    // "load(" also stands inside "reload(", ahead of middle.
+    define("void reload(_in int a);\nvoid middle(void);\nvoid load(_in int b);");
+    finish();
+    EXPECT_EQ(missing(read_lines("t.ic"),
+                      {
+                          "#define size_1_s_reload 0",
+                          "#define size_2_s_middle 0",
+                          "#define size_3_s_load 0",
+                      }),
+              Lines{});
+}
+
+TEST_F(StubGenerationTest, ASpaceBeforeTheParenthesisKeepsTheWrittenOrder) {
+    define("void open_bus (_in int a);\nvoid close_bus(void);\nvoid wait_bus (void);");
+    finish();
+    EXPECT_EQ(missing(read_lines("t.ic"),
+                      {
+                          "#define size_1_s_open_bus 0",
+                          "#define size_2_s_close_bus 0",
+                          "#define size_3_s_wait_bus 0",
+                      }),
+              Lines{});
 }
 
 // Stubs defined after the service functions were written: each gets an
